Let the TCP host text name its own port. Today the link always connects to the one port given when the thread is created, so a controller reached through a forwarded or non-standard port cannot be opened by typing where it is.

SetOpenLan should accept "host:port" as well as a plain host, which keeps using the configured port. If the text has a colon but no host before it, or no whole port number from 1 to 65535 after it, no connection should be tried. The user should then see a message explaining the accepted form instead of the general connection failure.

OpenLan copies host_ inside Synchronize and then calls link_.Tcp().Connect with that text, tcpPort_ and kLimiteConexao. The port therefore comes only from the constructor's tcpPort argument, and SetOpenLan takes a single string that is treated entirely as a host. Someone who opens the link from the window has no means of saying that this particular controller answers on another port.

Typing the port after the host does not help today. With tcpPort_ at 1771, the default port of the controller link, the text "controlador:1800" reaches Connect as the host "controlador:1800" with port 1771. The connection layer expects a name or a dotted address there, so the look-up probably fails, and the user gets "Falha ao conectar.". That is the same message as for a controller that is switched off, so nothing suggests that the form of the text is the problem.

I want the port to travel inside the text that SetOpenLan already receives. Another SetOpenLan parameter, or a separate setter for the port, would need a new declaration and a new member, and every window that opens the link would have to learn about it. The "host:port" form is familiar, needs no change to the signature, and lets the "Conectando em ..." stage show exactly what was typed, including the port.

The colon is a safe separator here. The connection layer works with IPv4 only, so neither a host name nor a dotted address that can succeed today contains one. A text without a colon returns unchanged from the new helper, SeparaDestino, together with the default port. For "controlador", Connect gets "controlador" and 1771 both before and after, so existing callers that pass a plain host get the same connection.

For "controlador:1800" the helper gives the host "controlador" and the port 1800, and Connect receives those two values with the same kLimiteConexao. The value of tcpPort_ is not modified. It is only the default handed to the helper, so the next plain host goes to 1771 again and a port typed once does not leak into later connections.

I parse the port with std::from_chars into a std::uint16_t. It ignores the locale, throws nothing, accepts no sign or leading blank for an unsigned type, and reports a value above 65535 as out of range instead of wrapping. std::stoi would accept leading blanks and a sign, would throw on bad text, and would still need a separate range check. It also stops quietly at the first character that is not a digit, and so does from_chars, so I compare the returned pointer with the end of the text. Port 0 parses correctly but is no destination, so I refuse it explicitly.

Those checks settle the awkward inputs. "controlador:" has no digits, "controlador:18x0" stops before the end, "controlador:70000" is out of range, and "controlador:1:2" leaves a second colon unread. All four return std::nullopt. So does ":1800", because a colon at position 0 leaves no host. A port with leading zeros, such as "01800", is still a whole number in range and means 1800, which seems harmless to accept.

When the helper returns nothing, I do not want to fall back to the default port. Connecting to 1771 after the user typed a mistaken port could reach another controller, and that is worse than an error. Passing the whole text on to Connect, as today, would avoid that, but it would spend a look-up on a text that cannot be a host and would end in the same vague message. So OpenLan skips Connect and uses platform::Status::InvalidArgument() as the outcome.

Using a failed Status keeps the rest of OpenLan on a single path. abreTcp_ is still cleared, so a malformed text is not retried on each later turn. tcpAberto_ becomes false, and the failure branch still calls CloseConnecting and TcpConnectFailed, so the window leaves its connecting state as it does after any failed connect. Only the argument of ShowError depends on whether there was a destination: a malformed text gets a message that gives the form "endereço:porta" and the range 1 to 65535, while a real connection failure keeps "Falha ao conectar.".

The text is taken apart in OpenLan and not in SetOpenLan. SetOpenLan only records what was asked, and the comment beside abreTcp_ says that a later turn does the connecting. Refusing the text in SetOpenLan would need a second failure path there, with its own calls to the window. In OpenLan the copy is already safe to read outside Synchronize, and splitting it touches no shared state. Since the local copy no longer holds just a host, I rename it to endereco, and a comment in SetOpenLan says that host_ keeps the text as typed.

The helper belongs in the anonymous namespace, because it depends on nothing in ThreadLan and no other file needs it. It returns a small struct, Destino, with the host and the port inside a std::optional, so the caller cannot use a half-parsed result by accident. The new standard headers are <charconv> for from_chars and <system_error> for std::errc. The comments at the top of the file and above the constructor also need a sentence, because tcpPort is now a default and not the only port. Whether the window's own host box limits its length or its characters still has to be checked.

A test should listen on a local port, construct the thread with a different tcpPort, and call SetOpenLan with the host and the listening port joined by a colon. It should expect IndySocket1Connected. A plain host should still reach the constructor's port, including after a text that named another one. For "controlador:70000", "controlador:" and ":1800", the test should expect the new message, then CloseConnecting and TcpConnectFailed, with no connection arriving at the listener. A refused connection to a well-formed address should still show "Falha ao conectar.".

@@ -4,7 +4,8 @@
  * Requests are raised from the window through Pede and run inside Synchronize, on the window's
  * thread. Work requests wait until the controller is identified. FimDoControlador drops them
  * whenever the controller goes away. The polling list is shared under listaMutex_; dataCom_ holds
- * the current exchange for both threads.
+ * the current exchange for both threads. The host of a TCP link may name its own port, as in
+ * "host:port"; a host without one is reached at the port given to the constructor.
  */
 #include "dvq/thread/thread_lan.h"
 
@@ -15,7 +16,9 @@
 #include "dvq/protocol/commands.h"
 #include "platform/text/cp1252.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace dvq::link {
@@ -34,6 +37,34 @@
 // Connecting to an address that does not answer gives up after this long.
 constexpr milliseconds kLimiteConexao{5000};
 
+// Where a TCP connect goes.
+struct Destino {
+    std::string host;
+    std::uint16_t porta = 0;
+};
+
+// Takes "host" or "host:port" apart; a text without a colon gets portaPadrao. The link is IPv4
+// only, so a colon is never part of the host itself. Nothing when the host before the colon is
+// empty, or when what follows it is not a whole number from 1 to 65535: the default port is not
+// tried then, since another controller may answer there.
+std::optional<Destino> SeparaDestino(const std::string& endereco, std::uint16_t portaPadrao)
+{
+    const auto doisPontos = endereco.find(':');
+    if (doisPontos == std::string::npos)
+        return Destino{endereco, portaPadrao};
+    if (doisPontos == 0)
+        return std::nullopt;
+
+    const char* const inicio = endereco.data() + doisPontos + 1;
+    const char* const fim = endereco.data() + endereco.size();
+    std::uint16_t porta = 0;
+    // A number above 65535 does not fit porta and is reported as an error, not wrapped.
+    const auto lido = std::from_chars(inicio, fim, porta);
+    if (lido.ec != std::errc{} || lido.ptr != fim || porta == 0)
+        return std::nullopt;
+    return Destino{endereco.substr(0, doisPontos), porta};
+}
+
 }  // namespace
 
 std::string_view NomePedido(Pedido pedido)
@@ -43,6 +74,7 @@
 
 // Only these five requests get actions here; PrimeiroPendente never picks a request that has no
 // action.
+// tcpPort is the default: it serves the hosts given to SetOpenLan without a port of their own.
 ThreadLan::ThreadLan(LinkWindow& window, platform::serial::Port& port, LinkTrace& trace,
                      platform::Clock& clock, std::uint16_t tcpPort)
     : TThread(clock),
@@ -149,6 +181,8 @@
 {
     trace_.Method("SetOpenLan");
     window_.ConnectingStage(1, "Inicializando comunicação");
+    // Kept as typed, with its port when it names one; OpenLan takes it apart and reports a
+    // malformed one.
     host_ = host;
     // Only recorded: a later turn that finds the link closed does the connecting.
     abreTcp_ = true;
@@ -369,15 +403,19 @@
 
 void ThreadLan::OpenLan()
 {
-    std::string host;
+    std::string endereco;
     // host_ is written from the window's thread, so it is copied there; the connect itself, up to
     // kLimiteConexao, runs outside Synchronize.
     Synchronize([&] {
         window_.ConnectingStage(1, "Conectando em " + host_ + "...");
-        host = host_;
+        endereco = host_;
     });
     link_.Tcp().Disconnect();
-    const auto status = link_.Tcp().Connect(host, tcpPort_, kLimiteConexao);
+    // A malformed address fails like a refused connect, but without trying one.
+    const auto destino = SeparaDestino(endereco, tcpPort_);
+    const auto status = destino
+                            ? link_.Tcp().Connect(destino->host, destino->porta, kLimiteConexao)
+                            : platform::Status::InvalidArgument();
     // Cleared either way: a failed connect is not retried until SetOpenLan asks again.
     abreTcp_ = false;
     tcpAberto_ = status.ok();
@@ -387,7 +425,9 @@
             window_.IndySocket1Connected();
             return;
         }
-        window_.ShowError("Falha ao conectar.");
+        window_.ShowError(destino ? "Falha ao conectar."
+                                  : "Endereço inválido. Use endereço ou endereço:porta, "
+                                    "com a porta de 1 a 65535.");
         window_.CloseConnecting();
         window_.TcpConnectFailed();
     });
